The tests for saving a due date leave gaps. The neighbouring date cases keep the due date in the indicated year, so a comparison that ignored the year could go unnoticed. The repeated-key message tells the user to correct the data or cancel, yet neither way out is followed. Cover due dates across a year end, the order of the checks, and both ways out.

The comment above the save test states the rule: the checks run in the order month, year, date and duplicate, and a due date may not fall before the first of the indicated month. The cases that carry the date rule are 4/2027 with 31/03/2027, which is refused, and 4/2027 with 01/04/2027, which is accepted. The accepted cases 1/1999 and 12/2050 also have a due date inside the indicated year. In all four the month number alone decides the answer, so they would not tell a comparison of whole dates from one that ignores the year.

Two values show the difference. For 1/2027 with 31/12/2026, a comparison of month numbers sees 12 against 1 and accepts a date that is one day too early. For 12/2027 with 15/01/2028, it sees 1 against 12 and refuses a perfectly ordinary due date. The four cases above pass under that faulty comparison, while these two fail under it. With whole dates the first gives the message in `anterior` with the focus on `txtFecha`, and the second is saved. The second matters in practice, because a declaration for December naturally falls due in January.

The order of the checks deserves cases where two adjacent checks fail together. For 1/2051 with 31/02/2051 both the year and the date are wrong, and the year must be the one reported. For 5/2027 with 30/04/2027 the date is too early and the key is already stored, and the date must be reported. I also want 5/2028 to be accepted, since it shares its month with the stored row but not its year. All of these fit the existing table, whose columns already hold the message and the focus, so a separate test would only repeat that machinery. The comment says that the 5/2027 case repeats the key. That needs rewording, because one case with that key now stops at its date.

The two ways out of the duplicate message do not fit the table, because they go on after the refusal. They need a test of their own that keeps one form open. It enters 5/2027 with 20/06/2027, is refused, changes only the month to 6 and saves again. The row 6/2027 must then hold 2027-06-20, with no second message. It then repeats the key with 20/07/2027 and cancels. The frame title must be empty, and the table must hold two rows.

I also check that the stored 5/2027 still has 2027-06-15, since a row count alone would miss an overwritten date. The test relies on the buttons being named `cmdGrabar` and `cmdCancelar`, which is probably so, given that the record form's members carry those names. I do not assert what the boxes show after cancelling, because that is a separate behaviour that would have to be checked first.

@@ -72,7 +72,8 @@
 // The checks run in order: month, then year, then date, then duplicate. Only the first failure is
 // reported. Months 00, 13 and blank fail. Years 1998, 2051 and blank fail, while 1999 and 2050
 // pass. The due date may not fall before the first of the indicated month: 31/03 fails for April
-// and 01/04 passes. 5/2027 is already stored, so that case repeats the key.
+// and 01/04 passes. Whole dates are compared, so the year counts too. 5/2027 is already stored: a
+// case with that key repeats it, unless its date fails first.
 TEST_F(VencimientosTest, GrabarVerificaMesAnioYFechaEnOrden)
 {
     vencimiento(2027, 5, u"2027-06-15"_s);
@@ -99,6 +100,11 @@
         {u"4"_s, u"2027"_s, u"31/03/2027"_s, anterior, u"txtFecha"_s},
         {u"5"_s, u"2027"_s, u"20/06/2027"_s,
          u"Ya existe un registro con esos datos,\ncorríjalo o cancele."_s, u"txtMes"_s},
+        {u"1"_s, u"2027"_s, u"31/12/2026"_s, anterior, u"txtFecha"_s},
+        {u"1"_s, u"2051"_s, u"31/02/2051"_s, anio, u"txtAnio"_s},  // the year before the date
+        {u"5"_s, u"2027"_s, u"30/04/2027"_s, anterior, u"txtFecha"_s},  // the date before the key
+        {u"12"_s, u"2027"_s, u"15/01/2028"_s, {}, {}},  // due in the following year
+        {u"5"_s, u"2028"_s, u"01/05/2028"_s, {}, {}},   // the stored month, another year
         {u"1"_s, u"1999"_s, u"10/02/1999"_s, {}, {}},
         {u"12"_s, u"2050"_s, u"01/12/2050"_s, {}, {}},
         {u"4"_s, u"2027"_s, u"01/04/2027"_s, {}, {}},
@@ -134,6 +140,30 @@
     }
 }
 
+// The repeated-key message offers two ways out. Correcting the month saves the row that was
+// refused, and cancelling saves nothing. The stored 5/2027 keeps its own date through both.
+TEST_F(VencimientosTest, ElRepetidoSeCorrigeOSeCancela)
+{
+    vencimiento(2027, 5, u"2027-06-15"_s);
+    const QString guardado = u"SELECT COUNT(*) FROM Vencimientos WHERE Anio = ? AND Mes = ? "
+                             u"AND Fecha = ?"_s;
+    frmVencimientos form(e.contexto);
+    alta(form, u"5"_s, u"2027"_s, u"20/06/2027"_s);
+    ASSERT_EQ(e.dialogs.mensajes.size(), 1U);
+    escribir(form, u"txtMes"_s, u"6"_s);
+    pulsar(form, u"cmdGrabar"_s);
+    EXPECT_EQ(e.dialogs.mensajes.size(), 1U);
+    EXPECT_EQ(tituloMarco(form, u"fraVencimiento"_s), QString());
+    EXPECT_EQ(e.contar(guardado, {2027, 6, u"2027-06-20"_s}), 1);
+
+    alta(form, u"5"_s, u"2027"_s, u"20/07/2027"_s);
+    ASSERT_EQ(e.dialogs.mensajes.size(), 2U);
+    pulsar(form, u"cmdCancelar"_s);
+    EXPECT_EQ(tituloMarco(form, u"fraVencimiento"_s), QString());
+    EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Vencimientos"_s), 2);
+    EXPECT_EQ(e.contar(guardado, {2027, 5, u"2027-06-15"_s}), 1);
+}
+
 // Leaving the month box pads it to two digits: "4" becomes "04". Spaces are refused as typed,
 // leaving the box empty, and an empty month becomes "00" on leaving. An empty year becomes "0000".
 // Leaving a box shows no message, because the checks wait for the save.
